The peers tests leave most of the on/off switches in `PeersOptions` unchecked. Only `client` and `nm` are ever turned off, always together, and the two peers left on are checked for owning their names but never called. A switch that took a neighbour down, or one wired to the wrong peer, could go unnoticed. Please cover each of the four peers being the only one off and being the only one on, including that enabled peers answer and record their calls. Restarting peers within a test should also wait until all four names are free.

`PeersOptions` has four booleans, `log_service`, `client`, `agent` and `nm`, and each decides whether one stand-in peer takes part. `DisabledPeersLeaveTheirNamesFree` sets `client` and `nm` to false in the same run and looks at nothing else. That is one combination of the four switches, so a mix-up between those two flags is invisible: swapping them gives the same outcome.

The second gap is in what the test asks of the peers that stay on. For `kLog` and `kAgent` it checks `name_has_owner` and stops there. Owning a bus name and serving an object behind it are different things. A peer that registers its name but fails to export its object when a neighbour is missing would pass today, although every program that talks to it would fail.

Take the present input, `client` and `nm` both false. Today the test sees two names free and two names owned, and it sees `get_current_user` fail with `org.freedesktop.DBus.Error.ServiceUnknown`. It says nothing about a call to the log service or the agent. With the stronger check, the same input also has to produce exactly two recorded calls, which `describe` prints as `log.log_transmit([probe])` and `agent.show_system_notification([probe])`.

Now take `agent` false and the other three true, which the present test does not cover. I want `kAgent` unowned, a call to it refused with `ServiceUnknown`, and a record of `log.log_transmit([probe])`, `client.get_current_user()` and `nm.GetDeviceByIpIface([eth0])`, in that order. If the agent switch turned off the client instead, five things would contradict that expectation: both names, both replies, and the record as well.

The way to get there without four copies of the same test is a table with one row per peer. A row, `PeerRow`, holds the label used in `PeerCall::peer`, a pointer to the matching member of `PeersOptions`, the address of the object, and one simple call. The pointer to member is what makes this work, because the same row can turn a peer off in the options and later tell whether that peer should answer. A separate list of expected results could drift away from the switches, and this cannot.

The check itself, `expect_switched`, takes only the options and derives every expectation from them. A peer whose flag is true must own its name, answer, and have its call recorded. A peer whose flag is false must leave its name unowned, and the bus must answer in its place. The existing case with `client` and `nm` off then becomes a single call to this check. It loses nothing: the four name checks, the failed client call and the `ServiceUnknown` comparison all happen inside `expect_switched`.

Two loops over the table supply the missing combinations. In the first, one peer is off and three are on, which catches a switch that affects a neighbour. In the second, one peer is on and three are off, which catches a peer that quietly depends on another being present. I considered running all sixteen combinations, but every round starts and kills a process, and the remaining pairs would add little that these two loops do not already separate.

The nm row needs some care. Its probe is `GetDeviceByIpIface` with `eth0`, which only succeeds when that interface is configured, so the check sets `nm_devices` to `eth0=1` whenever `nm` is on. When `nm` is off I leave the list empty, because I do not want the test to depend on how the peers program treats devices for a peer that is not running. That behaviour is a separate question, and nothing here needs an answer to it.

For the client I probe with `get_current_user` rather than a storage method. It takes no argument, which is why the row allows a null `arg`, and it leaves the retry count out of the picture entirely. The log and agent probes pass a short string. `probe` builds the `GVariant` fresh for each call, which matters because `call_system` sinks a floating argument, so one variant could not safely be shared between rounds.

Comparing the record deserves a little caution when several `Peers` live in one test. Each instance probably begins with an empty call log, but I would rather not rest on that, so the check notes how many calls are already there and compares only those that arrive afterwards. It compares the `describe` text of both lists, which covers the peer, the method, the arguments and the order at once, and shows the two lists directly when they differ.

Starting peers repeatedly also exposes a weakness in `EmptyAndBlankUserNamesAreAnsweredAsGiven`. It kills the peers and then waits until `kClient` is free. The options there only set `user`, so all four peers are on by default and the next instance needs all four names. After the round with the empty user name, the round with the single space can start while another name still belongs to the dead process, and nothing in the wait rules that out.

I therefore want one way of stopping peers, `stop`, placed on the fixture so that both the user-name loop and the switch check use it. It kills the process, insists that `wait_exit` really returned a status, and then waits for each name in the table. Today the result of `wait_exit` is thrown away, so a process that outlived its kill would only show up later as a client name that stays owned. Names that were never taken satisfy the wait immediately, so `stop` works for every mix of switches.

An alternative is a value-parameterised suite, where each row gets its own test and a fresh sandbox. That would avoid the restarts, but `EmptyAndBlankUserNamesAreAnsweredAsGiven` already loops inside a `TEST_F`, and it would still need the better wait. Staying with loops keeps a single fixture. To make up for the less specific test names, each round carries a `SCOPED_TRACE` saying which peer is left out or runs alone, and an inner trace names the peer being probed.

What remains is to keep the descriptions truthful. The comment at the top of the tests speaks of names, objects, replies and the call record, so it should mention the switches too. The comment in the user-name loop speaks of the client name alone and has to speak of all four. The one assumption I would confirm by running the tests is that the sandbox bus answers `ServiceUnknown` for the other three names as it does for the client, which follows from nobody owning them as long as none is set up for activation.

@@ -1,5 +1,5 @@
-// The stand-in peers as the programs under test see them: names, objects, replies and the
-// call record.
+// The stand-in peers as the programs under test see them: names, objects, replies, the call
+// record and the switches that leave peers out.
 #include <gtest/gtest.h>
 
 #include <mdmtest/support.h>
@@ -19,6 +19,22 @@
 constexpr char kLog[] = "org.log.sys_transmit";
 constexpr char kNm[] = "org.freedesktop.NetworkManager";
 constexpr char kNmPath[] = "/org/freedesktop/NetworkManager";
+
+// One row per peer: the label its calls are recorded under, the option that switches it, and a
+// call that it answers. arg is null for a method that takes no argument.
+struct PeerRow {
+    const char* label;
+    bool PeersOptions::*enabled;
+    const char *name, *path, *iface, *method, *arg;
+};
+constexpr PeerRow kPeerRows[] = {
+    {"log", &PeersOptions::log_service, kLog, "/org/log/sys_transmit", "org.log.transmit",
+     "log_transmit", "probe"},
+    {"client", &PeersOptions::client, kClient, kClientPath, kClient, "get_current_user", nullptr},
+    {"agent", &PeersOptions::agent, kAgent, "/brannoc/Responser", kAgent,
+     "show_system_notification", "probe"},
+    {"nm", &PeersOptions::nm, kNm, kNmPath, kNm, "GetDeviceByIpIface", "eth0"},
+};
 
 // Turns a failed call into text instead of failing, so an EXPECT_EQ shows the error name and
 // message. The (&s) pointer borrows from the reply, and it is copied into the returned string
@@ -35,6 +51,12 @@
     return call_system(kClient, kClientPath, kClient, method, args);
 }
 
+// Makes the call of one row.
+mdmtest::CallResult probe(const PeerRow& row) {
+    GVariant* args = row.arg ? g_variant_new("(s)", row.arg) : nullptr;
+    return call_system(row.name, row.path, row.iface, row.method, args);
+}
+
 // Formats calls for failure messages, one per line, e.g. client.usb_storage_plug_in([p1]).
 std::string describe(const std::vector<PeerCall>& calls) {
     std::string out;
@@ -47,7 +69,50 @@
     return out;
 }
 
-class PeersTest : public mdmtest::SandboxTest {};
+class PeersTest : public mdmtest::SandboxTest {
+  protected:
+    // Kills the peers and waits until all four names are free, so the next Peers of the same test
+    // can own them again.
+    static void stop(Peers& peers) {
+        peers.process().kill();
+        EXPECT_TRUE(peers.process().wait_exit().has_value());
+        for (const auto& row : kPeerRows) {
+            EXPECT_TRUE(mdmtest::eventually(
+                [&] { return !mdmtest::name_has_owner(G_BUS_TYPE_SYSTEM, row.name); }))
+                << row.name;
+        }
+    }
+
+    // Runs the peers with `opts` and probes all four: one that is on owns its name, answers and
+    // records the call; one that is off leaves its name unowned.
+    static void expect_switched(PeersOptions opts) {
+        if (opts.nm)
+            opts.nm_devices = {"eth0=1"};  // the interface that the nm probe asks for
+        Peers peers(opts);
+        // Only the calls recorded after this point are compared.
+        const auto before = peers.calls().size();
+        std::vector<PeerCall> want;
+        for (const auto& row : kPeerRows) {
+            SCOPED_TRACE(row.label);
+            const bool on = opts.*row.enabled;
+            EXPECT_EQ(mdmtest::name_has_owner(G_BUS_TYPE_SYSTEM, row.name), on);
+            auto r = probe(row);
+            EXPECT_EQ(r.ok(), on) << r.error;
+            if (!on) {
+                // With the name unowned, the bus itself answers ServiceUnknown.
+                EXPECT_EQ(r.error_name, "org.freedesktop.DBus.Error.ServiceUnknown");
+                continue;
+            }
+            want.push_back({row.label, row.method, {}});
+            if (row.arg)
+                want.back().args.push_back(row.arg);
+        }
+        auto calls = peers.calls();
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+        EXPECT_EQ(describe(calls), describe(want));
+        stop(peers);
+    }
+};
 
 TEST_F(PeersTest, RecordsEveryCallInArrivalOrderAndCountsRetries) {
     PeersOptions opts;
@@ -98,12 +163,8 @@
         opts.user = user;
         Peers peers(opts);
         EXPECT_EQ(reply_string(client_call("get_current_user")), user);
-        // The peers are killed and the test waits until the client name is free, so the next
-        // iteration's Peers can own it again.
-        peers.process().kill();
-        peers.process().wait_exit();
-        EXPECT_TRUE(mdmtest::eventually(
-            [] { return !mdmtest::name_has_owner(G_BUS_TYPE_SYSTEM, kClient); }));
+        // The next iteration's Peers needs all four names, not just the client's.
+        stop(peers);
     }
 }
 
@@ -230,15 +291,26 @@
     PeersOptions opts;
     opts.client = false;
     opts.nm = false;
-    Peers peers(opts);
-    EXPECT_FALSE(mdmtest::name_has_owner(G_BUS_TYPE_SYSTEM, kClient));
-    EXPECT_FALSE(mdmtest::name_has_owner(G_BUS_TYPE_SYSTEM, kNm));
-    EXPECT_TRUE(mdmtest::name_has_owner(G_BUS_TYPE_SYSTEM, kLog));
-    EXPECT_TRUE(mdmtest::name_has_owner(G_BUS_TYPE_SYSTEM, kAgent));
-    auto r = client_call("get_current_user");
-    EXPECT_FALSE(r.ok());
-    // With the client name unowned, the bus itself answers ServiceUnknown.
-    EXPECT_EQ(r.error_name, "org.freedesktop.DBus.Error.ServiceUnknown");
+    expect_switched(opts);
+}
+
+TEST_F(PeersTest, LeavingOutOnePeerKeepsTheOthersServing) {
+    for (const auto& off : kPeerRows) {
+        SCOPED_TRACE(std::string("without ") + off.label);
+        PeersOptions opts;
+        opts.*off.enabled = false;
+        expect_switched(opts);
+    }
+}
+
+TEST_F(PeersTest, EachPeerServesAlone) {
+    for (const auto& only : kPeerRows) {
+        SCOPED_TRACE(std::string("only ") + only.label);
+        PeersOptions opts;
+        for (const auto& row : kPeerRows)
+            opts.*row.enabled = &row == &only;
+        expect_switched(opts);
+    }
 }
 
 TEST_F(PeersTest, SlowPeerRecordsOnArrivalAndAnswersLate) {
